Let the player turn the ship display while the game is paused. A pan is currently scaled by game time, so at a time scale of 0 it moves nothing, and in slow motion it moves too little. A pan should turn and tilt the display by the same amount at any time scale, and a long frame should still not make it leap. The display also still reacts to pans and pinches from the input controller when it is inactive or disabled. It should ignore them then, so that a hidden display keeps its pose and leaves the cameras' field of view alone.

HandleOnPanScreen takes Engine::Time::DeltaTime() as frame and multiplies the gesture's velocity by sensitivity and by that value. The yaw adds the product for VelocityX, and the pitch subtracts the product for VelocityY before clamping. DeltaTime is game time, which is scaled by the time scale, while the recognizer's velocity is in screen units per second and the input frame it works from counts real seconds. The two factors therefore belong to different clocks.

The mismatch is harmless at a time scale of 1. With a velocity of 500, a sensitivity of 0.01 and a frame of 0.02 s, the turn is 0.1 degrees, as the present comment says. At a time scale of 0.5 the same finger movement turns only 0.05 degrees, and at 0 it turns nothing. A pinch has no time factor at all, because the handler is given only ScaleMultiplier(). A paused display can therefore be zoomed but not turned, which a player would probably take for a stuck control.

The remedy is to measure the pan with the clock its velocity already uses. Time offers UnscaledDeltaTime() for real seconds per frame. With it, the example gives 0.1 degrees at time scales of 1, 0.5 and 0 alike. The tilt follows the same rule: a pivot pitch of 30 degrees and a VelocityY of 500 give 29.9 in each case, where a paused game currently leaves it at 30.

Swapping the clock alone would lose one protection. Game time is capped at Time::MaxDeltaTime, which is 0.1 s, whereas nothing in the description of the unscaled value promises a cap. After a stall of 0.5 s, a velocity of 500 would turn the display by 2.5 degrees instead of the present 0.5. I therefore take the smaller of the real frame time and MaxDeltaTime. That keeps the present behaviour on long frames at normal speed, and it gives a paused game the same bound.

I considered using real time only when the time scale is 0 and keeping DeltaTime otherwise. That would fix the pause but leave slow motion sluggish, and the turn rate would jump at the moment the scale reaches 0. Dividing DeltaTime by the scale fails at exactly the value that matters most. One rule for every scale is simpler and matches what the velocity means.

The calculation goes into two small local functions. PanSeconds picks the clock and applies the cap, and PanDegrees multiplies velocity, sensitivity and those seconds. Yaw and pitch both call PanDegrees, so the two axes cannot drift onto different clocks later. The multiplication keeps its present order, so at normal speed the results should match today's apart from any rounding between the two clock values. The signs stay at the call sites: the yaw adds and the pitch subtracts.

Pans that act during a pause make a second weakness more noticeable. Start subscribes both handlers, and the file's opening comment says OnDestroy takes them back. Nothing in the subscribed functions asks whether the component is active, so a display that is switched off still receives each gesture. Today a pause happens to freeze the turning of a hidden display. Without a check, real time would let it turn behind whatever menu is open.

The pinch matters here as well. The opening comment says zooming writes through SetFOV, which keeps the stored value and the cameras in step. A hidden display with zoom allowed can therefore change the field of view of cameras that something else may be using. Component already provides IsActiveAndEnabled(), which answers exactly this question, so both subscriptions ask it before calling their handler.

I put that check in the subscribed functions and not inside HandleOnPanScreen and HandleOnPinchScreen. The handlers are public, and at least one test calls HandleOnPinchScreen directly. A direct call is an explicit request and should keep its present meaning. Subscribing in OnEnable and unsubscribing in OnDisable would be the other natural design, but it needs new overrides in the class declaration and would move the subscription away from Start, where the class documents it. Asking at delivery time achieves the result with less disturbance.

Some edge cases stay as they are. A missing pivot still means that only the yaw moves. The pitch still goes through Signed and is clamped to verticalRotationLimits, including on a frame of zero length, so a pivot outside its limits is still brought back by a pan. A display that is hidden and shown again hears gestures as before, because its subscriptions were never dropped; it simply resumes from the pose it had. Gestures made while it was hidden are not replayed.

Tests should pin down the clock first. With a real frame of 0.02 s, a velocity of 500 and a sensitivity of 0.01, the yaw should change by 0.1 degrees at time scales of 1, 0.5 and 0. A frame of 0.5 s should turn it by 0.5 degrees, which proves the cap. The pitch deserves one paused case inside its limits and one that runs into a limit.

For the activity check, a test should raise the pan and pinch events through the InputController while the display's object is inactive, and again while only the component is disabled. Yaw, pitch and the cameras' fieldOfView should stay put in both cases, and a gesture after re-enabling should act again. The opening comment has to state both rules, since it describes how the gestures reach this object. The worked example about frame rate belongs with the calculation in PanDegrees.

@@ -3,6 +3,9 @@
  * field of view for up to three cameras. Start subscribes both handlers to the scene's
  * InputController, and OnDestroy takes them back through the handle kept there. Zooming and the
  * shop view both write through SetFOV, which keeps the stored value and the cameras in step.
+ *
+ * A gesture that arrives through those subscriptions counts only while this component is active and
+ * enabled. A pan is measured in real time, so the display can also be turned in a paused game.
  */
 #include "game/player/DisplayCamera.h"
 
@@ -21,6 +24,22 @@
 
 namespace
 {
+// The seconds for which this frame's pan is applied. A gesture's velocity is per real second, while
+// game time slows down with the time scale and stands still in a pause.
+float PanSeconds()
+{
+    // Capped like game time: a stall of 0.5 s turns the display for 0.1 s, so it does not leap.
+    return std::min(Engine::Time::UnscaledDeltaTime(), Engine::Time::MaxDeltaTime);
+}
+
+// The degrees by which this frame's pan turns one axis.
+float PanDegrees(float velocity, float sensitivity)
+{
+    // The frame time makes the turn independent of the frame rate: a velocity of 500 at
+    // sensitivity 0.01 over 0.02 s turns 0.1 degrees, at any time scale.
+    return velocity * sensitivity * PanSeconds();
+}
+
 // Euler angles read back in [0, 360); a limit range such as (20, 40) is meant in (-180, 180].
 float Signed(float degrees)
 {
@@ -34,10 +53,25 @@
     if (InputController* input = InputController::Instance())
     {
         m_Input = input;
-        input->OnPanScreen.Add([this](const Engine::GestureRecognizer& g) { HandleOnPanScreen(g); }, this);
+        // The subscriptions outlast a deactivation, so each asks on delivery whether the display is
+        // in use: a hidden one must neither turn nor zoom cameras that something else may show.
+        input->OnPanScreen.Add(
+            [this](const Engine::GestureRecognizer& g)
+            {
+                if (IsActiveAndEnabled())
+                {
+                    HandleOnPanScreen(g);
+                }
+            },
+            this);
         input->OnPinchScreen.Add(
             [this](const Engine::GestureRecognizer&, const Engine::ScaleGestureRecognizer& s)
-            { HandleOnPinchScreen(s.ScaleMultiplier()); },
+            {
+                if (IsActiveAndEnabled())
+                {
+                    HandleOnPinchScreen(s.ScaleMultiplier());
+                }
+            },
             this);
     }
     m_AllowZoom = true;
@@ -92,15 +126,13 @@
 
 void DisplayCamera::HandleOnPanScreen(const Engine::GestureRecognizer& gesture)
 {
-    const float frame = Engine::Time::DeltaTime();
     const glm::vec3 own = GetTransform().EulerAngles();
-    // The frame time makes the turn independent of the frame rate: a velocity of 500 at
-    // sensitivity 0.01 over 0.02 s turns 0.1 degrees.
-    GetTransform().SetEulerAngles(glm::vec3(own.x, own.y + gesture.VelocityX() * sensitivity * frame, own.z));
+    GetTransform().SetEulerAngles(
+        glm::vec3(own.x, own.y + PanDegrees(gesture.VelocityX(), sensitivity), own.z));
     if (pivot)
     {
         const glm::vec3 local = pivot->LocalEulerAngles();
-        const float pitch = std::clamp(Signed(local.x) - gesture.VelocityY() * sensitivity * frame,
+        const float pitch = std::clamp(Signed(local.x) - PanDegrees(gesture.VelocityY(), sensitivity),
                                        verticalRotationLimits.first, verticalRotationLimits.second);
         pivot->SetLocalEulerAngles(glm::vec3(pitch, local.y, local.z));
     }
